The move benchmarks only measure moving media offline. Bringing files back online is the other half of the same job, and nothing here times it, so a slowdown in that direction would go unnoticed. Please measure moves back online as well: 20,000 files next to a bare rename loop in the same direction, and 2,000 files with every file system call waiting 1 ms, one at a time and with the default number in flight. Every move benchmark should also report an error when any of its files has not arrived. Existing benchmark names must stay the same.

The move section times one direction. `BM_MoveOffline20000Files` fills side 0 from the media folder and runs `kv::JobMoveOffline` with mode 0, the 1 ms benchmark does the same over 2,000 files, and both rename loops go from `volume.media` to `volume.spring`. The window model's `MoveMedia` also takes mode 1, which moves files back online, and there is a separate job code for it, `JobMoveOnline`. Neither is measured here.

The two directions are not the same work. A move offline gathers files into a project folder. A move online takes them out of it, and the job's header keeps a set of offline project folders that files left, for mode 1 only. So there is extra bookkeeping, and probably an extra folder removal, that today's numbers cannot show.

What ties the fixtures to one direction is `MoveData::restore()`. It always renames from `volume.spring` to `volume.media`, which is the starting position of an offline move and the finishing position of an online one. Called before an online move, it would leave the offline folder empty and the job with nothing to do. The preparation has to know the direction, so I begin there.

I use the job's own `mode` number, 0 for offline and 1 for back online, instead of inventing a second notion of direction. `MoveData` gets `source(mode)` and `destination(mode)`, and `restore(mode)` renames from the destination to the source. The number also happens to be the side the files come from, since side 0 is online and side 1 is offline, so `job.fill(mode, ...)` is right for both. That coincidence deserves a comment where it is used.

Take `M0.mxf` as an example, lying in the media folder. The present `restore()` tries to rename it out of `Spring/`, fails because it is not there, and leaves it in the media folder. With the new code, `restore(0)` does exactly that, while `restore(1)` renames it from the media folder to `Spring/M0.mxf`, where an online move can pick it up. A file that is already at the start stays put in either mode, because the rename finds no file under the destination name.

The edge case that worries me most is the project folder itself. If the job removes `Spring/` after emptying it, as that set of folders suggests, the next `restore(1)` would have nowhere to put the files. Worse, the damage would spread to offline benchmarks that run later: `BM_RenameLoop20000Files` renames straight into `volume.spring`, ignores the result, and would happily time 20,000 failing calls.

For that reason the folder creation in the `Volume` constructor becomes `makeFolders()`, which the constructor calls and `restore` calls again before its renames. `mkdir` on an existing folder fails without changing anything, so repeating it is harmless. Making only `Spring/` again would probably do, but running the whole list is just as simple and does not depend on how far up the job cleans. All of this happens while timing is paused, so it does not affect a result.

The silent failures bring me to the checks. `BM_MoveOffline20000Files` tests only the last file, `M19999.mxf`. The 1 ms benchmark tests nothing, and neither do the two rename loops. If the job refused all 2,000 files in the 1 ms case, the benchmark would print an excellent `ms_per_file` and no error. With `arrived(mode, files)` it calls `SkipWithError` as soon as one of `M0.mxf` to `M1999.mxf` is missing from the destination.

The check runs once, after the loop, so it covers the state left by the last iteration. Running it inside the loop would need another pause around 20,000 `access` calls per iteration, for little gain, because a fault in the job should normally show up in the last iteration too. I also put it at the end of `BM_ChecksAndRenameLoop20000Files`. That loop skips files that fail its tests and drops the result of `renameNoReplace`, so it can get faster by doing less.

With the fixtures ready, the two job benchmarks would need near copies of their loops for the new direction. I put the loop into one `moveWithJob(state, mode, files)` and keep the registered functions as thin wrappers, in the manner of `copyWithJob` for the copies. The rename loop gets the same treatment with `renameLoop(state, mode)`. The alternative is a benchmark argument for the direction, but that would add a suffix to the existing names and break comparisons with saved results. Separate functions such as `BM_MoveOnline20000Files` leave the old names alone.

The slow-storage case needs some care with lifetimes. Today the `Job` is created before `FakeFileOperations slow`, so the fake goes away first. With the loop in a helper, the fake is installed first and outlives the `Job`. I think that is the better order, since no job can then outlive the operations it uses. I give the fake its own block, so that it is gone before `setMaxInFlight` is put back to `kDefaultInFlight`. `restore` and `arrived` make direct system calls, so neither is slowed by the 1 ms wait.

In the 1 ms case, `restore(mode)` still places all 20,000 files at the start, and only the first 2,000 are moved. In the online direction `Spring/` is therefore not emptied, and any removal of an empty folder shows up only in the 20,000 file benchmark. This mirrors the offline case, where the media folder also keeps the other 18,000, so the two directions can be compared.

I do not add an online version of the loop with the old checks. It exists to show what the job used to cost per file when moving offline, and its project name read serves to find the offline folder, which a move back online probably does not need. It only has to name its direction, `restore(0)`. The comment at the top of the benchmarks and the one on `Volume` both describe offline moves only, so both have to mention the other direction.

What remains to be confirmed by running it is that a job in mode 1 takes its rows from the offline file list and finds the media folder through the pair that `Job` registers. `copyWithJob` already starts from side 1, so the first part should hold. If either assumption is wrong, the new check reports that the files were not moved, which is the outcome it should pin down. It is also worth running the online benchmarks before `BM_RenameLoop20000Files` in one process, because that order is the one that depends on the folders being made again.

@@ -3,11 +3,12 @@
 //  - a backup of one 2 GiB media file, and of 2,000 files of 1 MiB, against "cp" (and "cp"
 //    followed by "sync" of the copies: the job flushes every copy to the disk before it
 //    takes its name, which cp alone does not);
-//  - moving 20,000 files offline, against a bare loop of rename() over the same files, and
-//    against a loop of the system calls the job used to make for each file (it now makes a
-//    status call, an access test and the rename);
-//  - moving 2,000 files offline while every file system call waits 1 ms, with one file at a
-//    time and with the job's files in flight.
+//  - moving 20,000 files offline, and back online, each against a bare loop of rename() over
+//    the same files in the same direction; offline also against a loop of the system calls
+//    the job used to make for each file (it now makes a status call, an access test and the
+//    rename);
+//  - moving 2,000 files offline, and back online, while every file system call waits 1 ms,
+//    with one file at a time and with the job's files in flight.
 
 #include "core/control/WindowModel.h"
 #include "core/jobs/MoveMediaThread.h"
@@ -73,14 +74,18 @@
 }
 
 // A volume with one media folder and its offline folder; the files of a test lie in the
-// offline project folder "Spring" (for copies) or in the media folder (for moves).
+// offline project folder "Spring" (for copies and moves back online) or in the media folder
+// (for moves offline).
 struct Volume {
     QTemporaryDir dir;
     QString root = dir.path() + u'/';
     QString media = root + "Avid MediaFiles/MXF/1/";
     QString offline = root + "Kelvara Offline/Avid MediaFiles/MXF/1/";
     QString spring = offline + "Spring/";
-    Volume() {
+    Volume() { makeFolders(); }
+    // Makes the folders that are missing: a move back online may take away the project folder
+    // it empties.
+    void makeFolders() const {
         for (const QString& f :
              {root + "Avid MediaFiles/", root + "Avid MediaFiles/MXF/", media,
               root + "Kelvara Offline/", root + "Kelvara Offline/Avid MediaFiles/",
@@ -241,11 +246,24 @@
         for (const QString& f : files)
             writeMedia(toNative(volume.media + f), 16384);
     }
-    // Puts every file back into the media folder.
-    void restore() {
+    // The folder a move takes the files from, and the one it puts them into. The mode is the
+    // job's: 0 moves offline, 1 back online.
+    const QString& source(int mode) const { return mode == 0 ? volume.media : volume.spring; }
+    const QString& destination(int mode) const { return mode == 0 ? volume.spring : volume.media; }
+    // Puts every file where a move of this mode starts; the rename of a file that is there
+    // already finds nothing to move.
+    void restore(int mode) const {
+        volume.makeFolders();
         for (const QString& f : files)
-            ::rename(toNative(volume.spring + f).constData(),
-                     toNative(volume.media + f).constData());
+            ::rename(toNative(destination(mode) + f).constData(),
+                     toNative(source(mode) + f).constData());
+    }
+    // Whether each of these files lies where a move of this mode puts it.
+    bool arrived(int mode, const QStringList& movedFiles) const {
+        for (const QString& f : movedFiles)
+            if (::access(toNative(destination(mode) + f).constData(), F_OK) != 0)
+                return false;
+        return true;
     }
 };
 
@@ -254,42 +272,52 @@
     return d;
 }
 
-void BM_MoveOffline20000Files(benchmark::State& state) {
+// Moves these files of moveData() with the job, offline (mode 0) or back online (mode 1).
+void moveWithJob(benchmark::State& state, int mode, const QStringList& files) {
     MoveData& data = moveData();
     Job job(data.volume);
     for (auto _ : state) {
         state.PauseTiming();
-        data.restore();
-        job.fill(0, data.volume.media, data.files, 16384);
+        data.restore(mode);
+        // The mode is also the side the files come from: 0 online, 1 offline.
+        job.fill(mode, data.source(mode), files, 16384);
         state.ResumeTiming();
-        job.run(kv::JobMoveOffline, 0, QString());
-    }
-    if (::access(toNative(data.volume.spring + data.files.last()).constData(), F_OK) != 0)
+        job.run(mode == 0 ? kv::JobMoveOffline : kv::JobMoveOnline, mode, QString());
+    }
+    if (!data.arrived(mode, files))
         state.SkipWithError("the files were not moved");
+}
+
+void BM_MoveOffline20000Files(benchmark::State& state) {
+    moveWithJob(state, 0, moveData().files);
     state.counters["files"] = kMovedFiles;
 }
 BENCHMARK(BM_MoveOffline20000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MoveOnline20000Files(benchmark::State& state) {
+    moveWithJob(state, 1, moveData().files);
+    state.counters["files"] = kMovedFiles;
+}
+BENCHMARK(BM_MoveOnline20000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Shared storage: every file system call of the job waits 1 ms (a round trip to a NAS), as
 // many at once as are made. 2,000 of the files, with one file at a time (in flight 1) and with
 // the job's default.
-void BM_MoveOffline2000FilesAt1msACall(benchmark::State& state) {
-    MoveData& data = moveData();
-    const QStringList files = data.files.mid(0, 2000);
-    Job job(data.volume);
+void moveAt1msACall(benchmark::State& state, int mode) {
+    const QStringList files = moveData().files.mid(0, 2000);
     kv::MoveMediaThread::setMaxInFlight(int(state.range(0)));
-    kv::test::FakeFileOperations slow;
-    slow.minDelayMicroseconds = 1000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        data.restore();
-        job.fill(0, data.volume.media, files, 16384);
-        state.ResumeTiming();
-        job.run(kv::JobMoveOffline, 0, QString());
+    {
+        kv::test::FakeFileOperations slow;
+        slow.minDelayMicroseconds = 1000;
+        moveWithJob(state, mode, files);
     }
     kv::MoveMediaThread::setMaxInFlight(kv::MoveMediaThread::kDefaultInFlight);
     state.counters["ms_per_file"] = benchmark::Counter(
         2000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_MoveOffline2000FilesAt1msACall(benchmark::State& state) {
+    moveAt1msACall(state, 0);
 }
 BENCHMARK(BM_MoveOffline2000FilesAt1msACall)
     ->ArgName("in_flight")
@@ -299,23 +327,46 @@
     ->UseRealTime()
     ->Iterations(1);
 
-void BM_RenameLoop20000Files(benchmark::State& state) {
+void BM_MoveOnline2000FilesAt1msACall(benchmark::State& state) {
+    moveAt1msACall(state, 1);
+}
+BENCHMARK(BM_MoveOnline2000FilesAt1msACall)
+    ->ArgName("in_flight")
+    ->Arg(1)
+    ->Arg(kv::MoveMediaThread::kDefaultInFlight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The least a move of this mode can cost: one rename() for each file.
+void renameLoop(benchmark::State& state, int mode) {
     MoveData& data = moveData();
     QList<QByteArray> from, to;
     for (const QString& f : data.files) {
-        from << toNative(data.volume.media + f);
-        to << toNative(data.volume.spring + f);
+        from << toNative(data.source(mode) + f);
+        to << toNative(data.destination(mode) + f);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        data.restore();
+        data.restore(mode);
         state.ResumeTiming();
         for (qsizetype i = 0; i < from.size(); ++i)
             ::rename(from[i].constData(), to[i].constData());
     }
+    if (!data.arrived(mode, data.files))
+        state.SkipWithError("the files were not moved");
     state.counters["files"] = kMovedFiles;
 }
+
+void BM_RenameLoop20000Files(benchmark::State& state) {
+    renameLoop(state, 0);
+}
 BENCHMARK(BM_RenameLoop20000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RenameLoopOnline20000Files(benchmark::State& state) {
+    renameLoop(state, 1);
+}
+BENCHMARK(BM_RenameLoopOnline20000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The system calls the job used to make for each file, and nothing else: the access test,
 // the locked test before and just before the move, the project name read from the file (its
@@ -330,7 +381,7 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        data.restore();
+        data.restore(0);
         state.ResumeTiming();
         for (qsizetype i = 0; i < from.size(); ++i) {
             const QByteArray native = toNative(from[i]);
@@ -343,6 +394,8 @@
             ops.renameNoReplace(from[i], to[i]);
         }
     }
+    if (!data.arrived(0, data.files))
+        state.SkipWithError("the files were not moved");
     state.counters["files"] = kMovedFiles;
 }
 BENCHMARK(BM_ChecksAndRenameLoop20000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
